"Undo last" on the Capture & Grade page ignores the multi-page paper in progress. With pages captured but not yet finished, it cancels the paper queued before them, or does nothing if there is none. A blurred page can then only be dropped by discarding the whole paper.

Undo should take back the newest page first, along with any name or class that page brought in, and reach the queued paper once no pages are left. The button should be available whenever there is something to take back. While a page's name is still being read, undo should wait.

`undo_last` knows one thing it can undo, the paper whose id is in `last_queued_id_`. It returns at once without an id, and otherwise cancels that paper in the queue manager. It never looks at `stack_`, which holds the pages of the multi-page paper still being photographed. The button follows the same idea: it is enabled where a paper is queued and disabled after the undo.

That is wrong in the situation where undo matters most. Suppose paper `a1` is queued and the teacher has since captured two pages for the next student, the second one blurred. Under the present lines undo cancels `a1`, writes "Last capture removed from the queue." and disables the button, while both new pages stay in `stack_`. The teacher loses a good paper and keeps the bad page. With no earlier paper, the early return means nothing happens at all.

With the new lines the same press takes page 2 out, leaves `a1` alone and writes "Page 2 removed. 1 page left in this paper." A second press removes page 1 and writes "Page 1 removed. No pages left in this paper." A third press finds an empty stack and cancels `a1` as before. That order matches what "last" means, because pages in `stack_` are newer than the last queued paper: `finish_and_grade` clears the stack right after it queues one.

Popping the last element of `stack_.pages` would be the shortest solution, but it leaves the paper with the wrong identity. `MultiPageStack` also carries an adopted student name, a raw name and a class, and `is_new_student` compares against that raw name. If page 1 has no name and page 2 reads as Ana, removing only page 2's path leaves page 1 labelled as Ana's. The next page from Ben would then finish page 1 as a separate paper.

Forgetting the whole identity on every undo is no better. If page 1 is the page that named Ana, undoing page 2 must not lose her name. With the adopted name gone and "Ana" still in the box, `name_set_by_hand` would treat the text as typed by the teacher, so later photos would skip their name read. The correct state is the one the stack had just before the page joined, so I keep exactly that.

I therefore record a copy of the stack before each page joins. A paper has few pages, so copying a short list of paths each time costs nothing that matters, and undo becomes a plain assignment with no rules to reverse. Reconstructing the earlier identity from the remaining photos would mean reading their names again, which is slow and might give a different answer.

The records need somewhere to live, and I want to leave the class declaration alone because this concerns only the capture code. A function-local static map keyed by photo path does that. Each capture presumably gets its own path, so two page objects would not collide. Should one path ever come back twice, `insert_or_assign` keeps the newer record, and a page with no record falls back to dropping just its path, with the identity cleared once the stack is empty.

In `handle_stack_photo` the moment of the copy matters. It has to come after `finish_and_grade`, so that undoing the first page of a newly detected student gives an empty paper and not the pages that have just been queued. It has to come before `apply_page_name_outcome`, which adds the photo and may change the identity. If `finish_and_grade` refuses for lack of a rubric or an API key, the earlier pages are still in the stack when the copy is taken. Undo then gives those pages back with their own identity, without the new student's page.

The student-name box needs the same care, because a name read can write into it. Each record keeps the text that the read put there and the text it replaced. On undo the old text comes back only if the box still shows exactly what the read wrote. If page 1 filled in "Ana" over an empty box, undo empties it again; if the teacher has since typed "Ben", "Ben" stays. A page that joins through `add_to_stack` writes nothing into the box, so its record holds no filled-in name.

A read still in progress is the awkward case. The newest photo is then inside `name_reads_` and not in `stack_`, and `PageNameReads` offers no way to withdraw it. Undo at that moment would remove an older page or an older paper, and the photo the teacher meant would still arrive. So `undo_last` returns while `name_reads_.busy()` holds, and the button is disabled for that time, in line with the finish and new-student buttons. This does mean that a queued paper cannot be undone until the read is back, which is a short wait and avoids undoing the wrong thing.

The button state moves into `update_stack_actions`, next to the other buttons that depend on the stack and the reads. It is enabled when no read is out and there is either a page in the stack or a remembered id. `enqueue_paper` and the queued-paper branch of `undo_last` call that function instead of setting the button themselves, so the rule exists once. For a single photo the result is the same as now: enabled once the paper is queued, disabled after it is undone.

Records must not outlive their pages. `finish_and_grade` drops them after the paper is queued, past the two refusals, so a refused finish keeps its pages undoable. The discard branch of `new_student` drops them before it clears the stack. Undo takes its own record out of the map as it uses it.

The thumbnail would otherwise go on showing the page that has just been removed. After an undo it shows the last remaining page, or nothing when the paper is empty. I leave the photo file on disk, since discarding a whole paper only clears the stack as well and undo should not be more destructive than that.

Tests should pin the order first: with one queued paper and two pages, three undos remove page 2, page 1 and then the paper, and the button is disabled only after the third. With a name reader that returns nothing for page 1 and a matched student for page 2, undoing page 2 should leave `stack()` with one page and no identity, and the box as it was. A further case should retype the name before undoing and expect it to survive. The last should hold a read open, call `undo_last`, and check that the stack and `last_queued_id()` are unchanged.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "penrova/foundation/paths.h"
 #include "penrova/foundation/text.h"
@@ -48,6 +51,44 @@
   return o;
 }
 
+// What "Undo last" needs to take one page back out of the paper in progress.
+struct PageUndo {
+  MultiPageStack before;                   // pages and identity as they were before the page joined
+  std::optional<std::string> name_filled;  // what the page's name read put into the name box
+  std::string name_replaced;               // what the name box held until then
+};
+
+// One record for each page in progress, under the path of its photo. A record goes when its page is
+// queued, discarded or undone. UI thread only.
+std::map<std::filesystem::path, PageUndo>& page_undos() {
+  static std::map<std::filesystem::path, PageUndo> undos;
+  return undos;
+}
+
+// Called while the stack still lists its pages, just before it is cleared.
+void forget_page_undos(const MultiPageStack& stack) {
+  for (const std::filesystem::path& page : stack.pages) page_undos().erase(page);
+}
+
+// Takes out the record of the stack's last page; the stack must not be empty.
+PageUndo take_page_undo(const MultiPageStack& stack) {
+  auto node = page_undos().extract(stack.pages.back());
+  if (!node.empty()) return std::move(node.mapped());
+  // Without a record only the page itself can be taken back. The identity stays with the pages that
+  // remain, and goes with the last one.
+  PageUndo undo;
+  undo.before = stack;
+  undo.before.pages.pop_back();
+  if (undo.before.empty()) undo.before.clear_identity();
+  return undo;
+}
+
+std::string page_removed_caption(std::size_t number, std::size_t left) {
+  const std::string removed = "Page " + std::to_string(number) + " removed. ";
+  if (left == 0) return removed + "No pages left in this paper.";
+  return removed + std::to_string(left) + " page" + plural_s(left) + " left in this paper.";
+}
+
 // With no focused widget the pointer is null, each cast yields null and the answer is false.
 bool is_text_field(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr ||
@@ -165,7 +206,8 @@
   last_queued_id_ = id;
   const std::string who = caption_who(args.student_name, form.auto_detect);
   set_caption(qstr(multi_page ? added_multi_page_caption(who, n) : added_caption(who)));
-  if (undo_button_) undo_button_->setEnabled(true);
+  // Follows the new id, which is what makes the paper undoable.
+  update_stack_actions();
 }
 
 // ------------------------------------------------------------- multi-page ---
@@ -206,7 +248,12 @@
   // Decided before finish_and_grade, which on success clears the stack this comparison needs.
   const bool new_student = is_new_student(stack_, outcome);
   if (new_student) finish_and_grade();
+  // Copied after finish_and_grade, so undoing a new student's first page gives an empty paper and
+  // not the pages just queued. If finishing was refused, the earlier pages are in the copy.
+  PageUndo undo{stack_, std::nullopt, to_std(student_name_->currentText())};
   const AppliedOutcome applied = apply_page_name_outcome(stack_, ready.photo, outcome, new_student);
+  undo.name_filled = applied.name_for_box;
+  page_undos().insert_or_assign(ready.photo, std::move(undo));
   // Comes after finish_and_grade, which empties the name box when it queues the earlier paper; set
   // sooner, the new name would be wiped.
   if (applied.name_for_box) student_name_->setEditText(qstr(*applied.name_for_box));
@@ -215,6 +262,8 @@
 }
 
 void CameraPage::add_to_stack(const std::filesystem::path& photo, const std::string& prefix) {
+  // Such a page writes nothing into the name box, so only the stack is recorded.
+  page_undos().insert_or_assign(photo, PageUndo{stack_, std::nullopt, {}});
   stack_.pages.push_back(photo);
   update_multi_page_status();
   set_caption(qstr(page_captured_caption(prefix, stack_.size())));
@@ -230,6 +279,9 @@
   const bool reading = name_reads_.busy();
   if (finish_button_) finish_button_->setEnabled(!stack_.empty() && !reading);
   if (new_student_button_) new_student_button_->setEnabled(!reading);
+  // The newest photo cannot be taken back before its read returns, and undoing something older in
+  // its place would be wrong.
+  if (undo_button_) undo_button_->setEnabled(!reading && (!stack_.empty() || last_queued_id_.has_value()));
   // The option is locked only while ticked and a read is out; otherwise it stays free to change.
   if (option_multi_page_ && camera_enabled_)
     option_multi_page_->setEnabled(!(reading && option_multi_page_->isChecked()));
@@ -269,6 +321,8 @@
   if (!check_api_key()) return;
   // The pages are passed as a copy, and the stack is cleared only after the paper is queued.
   enqueue_paper(std::move(target), stack_.pages, true);
+  // From here on undo reaches the queued paper as a whole, no longer its pages.
+  forget_page_undos(stack_);
   stack_.clear();
   update_multi_page_status();
   clear_name_box();
@@ -284,6 +338,7 @@
   if (answer == QMessageBox::Yes) {
     finish_and_grade();
   } else if (answer == QMessageBox::No) {
+    forget_page_undos(stack_);
     stack_.clear();
     update_multi_page_status();
     set_caption(QStringLiteral("Discarded the in-progress pages."));
@@ -295,14 +350,35 @@
 }
 
 void CameraPage::undo_last() {
+  // The newest photo is still waiting for its name and is not on the stack yet. Undoing now would
+  // take an older page or paper instead of it.
+  if (name_reads_.busy()) return;
+  // Pages in progress are newer than the last queued paper, so they go first, one at a time.
+  if (!stack_.empty()) {
+    const std::size_t number = stack_.size();
+    PageUndo undo = take_page_undo(stack_);
+    stack_ = std::move(undo.before);
+    // A name the teacher has typed since the page was read is kept.
+    if (undo.name_filled && to_std(student_name_->currentText()) == *undo.name_filled)
+      student_name_->setEditText(qstr(undo.name_replaced));
+    // The thumbnail follows the stack, so it does not go on showing the removed page.
+    if (stack_.empty()) {
+      thumbnail_->clear();
+    } else {
+      show_thumbnail(stack_.pages.back());
+    }
+    update_multi_page_status();
+    set_caption(qstr(page_removed_caption(number, stack_.size())));
+    return;
+  }
   if (!last_queued_id_) return;
   // Cancelled, not only removed: a paper already being graded must not reach
   // History, the gradebook or the folders after the teacher was told it went.
   app()->queue_manager().cancel(*last_queued_id_);
-  // With the id gone, a second undo does nothing until another paper is queued.
+  // With the id gone, a second undo does nothing until another page is captured or paper queued.
   last_queued_id_.reset();
   set_caption(QStringLiteral("Last capture removed from the queue."));
-  if (undo_button_) undo_button_->setEnabled(false);
+  update_stack_actions();
   redraw_queue();
 }
 
